Two level map tests, the one for unlocked levels and the one for the rating request, loop over a table of profiles inside a single test. A fatal failure in one row hides the rows after it, and a map that fails to open is dereferenced as null, which can take the whole run down. The rating table also never expects a request above level 30. Please have every row of these two tables run and report as a test of its own on a fresh profile, make a missing map fail just its own test, and cover a return from a game past level 30. Keep the existing checks.

Both tests have the same shape: a local `Case` struct, an array of rows, and a loop that opens the map once per row. To gytest each is a single test, so the seven stored values of `next_level` and the five rating situations share one result and one function body. Each row is really a separate profile with a separate map, and I want the tests to be organised that way.

The unlocking test is where this costs most. Its loop contains `ASSERT_FALSE(buttons.empty())`, and a failing ASSERT returns from the whole test function. Suppose the map shows no buttons when `next_level` is 5. The rows for 0 and 1 have run by then, but 20, 41, 60 and 61 never do. The last two of those are the ends that the table's own comment calls the most important, so a fault at 5 hides whether they still hold.

The loops also have to rebuild the starting state by hand. Each one resets `world`, wipes the settings, creates a new `Engine::World` and registers the scenes again, and the order matters because the old world must go before the store is emptied. The scene fixture already gives each test a new in-memory store and a new world, so this is a second, hand-kept copy of the setup. It is also only partial: it does not renew the recorded sounds or the reminder counter, which the fixture holds as members.

Value-parameterized tests from gtest fit this directly. Each row becomes a parameter and gets its own `SetUp` and `TearDown`, so the four manual lines can go from both tests. A fatal assertion then ends its own row and no other. With the same fault at 5, the test for `next_level_5` fails, while the ones for 20, 41, 60 and 61 still run and report.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would let the loop continue, but it would weaken a precondition and leave the manual reset in place. Moving the reset into a helper would remove the duplication, but a fatal failure would still end the table. Neither makes a row something that can be run and read alone.

The two suites need their own fixture classes, because gtest gives a TEST_P fixture a single parameter type and the two tables have different row structs. Both derive from `LevelMap` and from `::testing::WithParamInterface`, so they keep `OpenMap`, `Buttons` and `GiftAlreadyTakenToday` unchanged. The visible consequence is that these two tests get new full names. A filter that spells out the old ones would have to be adapted, though a filter on `LevelMap` with a wildcard on both sides still matches.

Readable names matter, since otherwise gtest numbers the rows. For unlocking, the stored level is enough and gives `next_level_0` through `next_level_61`. For rating I can reuse the `what` text, but gtest accepts only letters, digits and underscores in a parameter name, so the spaces have to become underscores. All the texts are distinct, so no two names collide. I also want a small `PrintTo` for each struct, because gtest's default for an unknown struct is a dump of its bytes, including a pointer value.

The second weakness is in `OpenMap`. It checks the scene pointer with `EXPECT_NE(map, nullptr)`, which is not fatal, and then returns `*map` regardless. If the scene is missing, the caller receives a null reference, and the first access probably crashes the process, taking the remaining tests along. Separate rows are of little use if one of them can end the run.

An ASSERT cannot replace that line, because gtest's fatal assertions only work in functions returning void, and `OpenMap` returns a reference. Returning a pointer would force a check on every caller. Throwing a `std::runtime_error` keeps the signature for callers, and gtest by default catches an exception from a test body, records it as a failure and moves on. The check is not lost: a null map still fails the test, only now it also stops it there.

The rating test does not use `OpenMap` at all. It repeats the loader, the scene load and the one-second wait because it must set `isGameStarted` between the loader and the load. I would rather give `OpenMap` a second, defaulted argument for a return from a game. The rating rows then pass through the same null check as everything else, and the ordering rule is stated in one place.

That argument should be assigned unconditionally, as the rating loop does today, so that a row with `fromGame` false really starts from false. For the other callers this writes false where false is probably already the value. A map opened at level 30 with the gift taken would otherwise be greeted by the rating request.

While rewriting the rating table I notice a gap in it. The only row that expects the request is at level 30 exactly. The two rows at level 40 both expect none, one because the player is not coming from a game and the other because `RatedStar` is stored. A map that asked at level 30 and at no other level would pass all five rows.

A row at level 40 with `fromGame` true, no gift due and no rating closes that gap. Under the faulty rule its `asked` would be false against an expected true, so the test would fail. The present comment says that each of the other rows breaks just one condition, which means 40 already satisfies the level condition, so the correct program has to ask here. That comment then has to speak of the first two cases as the ones meeting every condition.

Everything the two tests verify today has to survive: the look, marker and `interactable` state of every button, the play text, the popup, the stored `RatedStar` and the cleared `isGameStarted`. The expectations carry over with their messages, and the rows with their values. What remains to be confirmed in a run is that the listing shows seven unlocking tests and six rating tests. The opening comment of the file should also mention the arrangement, so that the next table of profiles follows it.

@@ -4,12 +4,15 @@
  * asks for. A test first writes stored settings and, where it matters, the device's clock. OpenMap
  * then creates the loader, adjusts the manager and loads the scene, an order that lets the map see
  * the prepared values as it starts. After that, tests read the cells through Buttons() and act by
- * taps, keys or queued input, stepping frames so that the effect can show.
+ * taps, keys or queued input, stepping frames so that the effect can show. Where the map is opened
+ * on a table of profiles, every row runs as a test of its own, with a fresh world and store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,17 +56,23 @@
         SceneTest::SetUp();
         Game::Scenes::RegisterGameScenes(*world);
     }
-    // Stores a profile, then opens the map as the player arrives on it. `maxLevel` above the
-    // shipped levels pretends more levels were announced than there are files.
-    LevelScene& OpenMap(int maxLevel = 0) {
+    // Opens the map on the stored profile, as the player arrives on it. `maxLevel` above the
+    // shipped levels pretends more levels were announced than there are files. `fromGame` makes
+    // the visit a return from a game.
+    LevelScene& OpenMap(int maxLevel = 0, bool fromGame = false) {
         world->CreateObject("Boot").AddComponent<Game::Common::Loader>();
         // Has to come after the loader exists and before the scene loads. Set later, the map would
         // already have been laid out for the old number of levels.
         if (maxLevel > 0) manager().maxLevel = maxLevel;
+        // Belongs between the loader and the scene load as well. The map clears it on arrival even
+        // when it does not ask for a rating, so a later visit does not count as a return again.
+        manager().isGameStarted = fromGame;
         world->LoadScene(Define::SceneName::LEVEL);
         RunSeconds(1.0f);
         LevelScene* map = Scene<LevelScene>();
-        EXPECT_NE(map, nullptr);
+        // Without its map a test cannot go on, and a null reference could crash the whole run. The
+        // exception fails just the test that asked for the map.
+        if (!map) throw std::runtime_error("the level map did not open");
         return *map;
     }
     // The buttons of the levels shown now, by level number.
@@ -86,46 +95,55 @@
 
 }  // namespace
 
-TEST_F(LevelMap, UnlocksExactlyTheLevelsUpToTheNextLevel) {
-    struct Case {
-        int nextLevel;  // 0: never stored
-        int current;    // the level shown as the one to play, 0 for none
-        const char* playText;
-    };
-    // The ends matter most. With nothing stored the map behaves as for level 1, and with 61 no
-    // level is the current one, yet the play button stays at the last level, 60.
-    const Case cases[] = {
-        {0, 1, "Level 1"},    {1, 1, "Level 1"},   {5, 5, "Level 5"},
-        {20, 20, "Level 20"}, {41, 41, "Level 41"}, {60, 60, "Level 60"}, {61, 0, "Level 60"}};
-    for (const Case& c : cases) {
-        world.reset();
-        // The settings outlive a world, so they are wiped between the cases. The old world goes
-        // first, which leaves no scene of the previous case running on the emptied store.
-        ProtectedSettingsStore::DeleteAll();
-        world = std::make_unique<Engine::World>();
-        Game::Scenes::RegisterGameScenes(*world);
-        GiftAlreadyTakenToday();
-        if (c.nextLevel) ProtectedSettingsStore::SetInt("next_level", c.nextLevel);
-        LevelScene& map = OpenMap();
-        const auto buttons = Buttons();
-        // The map lays out the stretch around the level to play, and opens there.
-        ASSERT_FALSE(buttons.empty());
-        // Clamps to the levels that exist: 0 looks for button 1, and 61 looks for button 60.
-        EXPECT_EQ(buttons.count(std::min(std::max(1, c.nextLevel), kShippedLevels)), 1u) << c.nextLevel;
-        const int next = std::max(1, c.nextLevel);
-        for (const auto& [level, button] : buttons) {
-            // With next_level 5, levels 1 to 4 are Played, 5 is Current and 6 onward are Locked.
-            // With 61 every button shown falls under Played, as there is no button 61.
-            const LevelButton::Look want = level < next    ? LevelButton::Look::Played
-                                           : level == next ? LevelButton::Look::Current
-                                                           : LevelButton::Look::Locked;
-            EXPECT_EQ(button->look(), want) << "next_level " << c.nextLevel << ", level " << level;
-            EXPECT_EQ(button->currentMarker->activeSelf(), level == c.current) << level;
-            EXPECT_EQ(button->pressTrigger->interactable, want != LevelButton::Look::Locked) << level;
-        }
-        EXPECT_EQ(map.nextLevelText->text, c.playText) << c.nextLevel;
-    }
-}
+namespace {
+
+struct UnlockCase {
+    int nextLevel;  // 0: never stored
+    int current;    // the level shown as the one to play, 0 for none
+    const char* playText;
+};
+
+// How gtest shows the case when it fails.
+void PrintTo(const UnlockCase& c, std::ostream* out) { *out << "next_level " << c.nextLevel; }
+
+// The ends matter most. With nothing stored the map behaves as for level 1, and with 61 no level
+// is the current one, yet the play button stays at the last level, 60.
+constexpr UnlockCase kUnlockCases[] = {
+    {0, 1, "Level 1"},    {1, 1, "Level 1"},    {5, 5, "Level 5"},   {20, 20, "Level 20"},
+    {41, 41, "Level 41"}, {60, 60, "Level 60"}, {61, 0, "Level 60"}};
+
+class LevelMapUnlocking : public LevelMap, public ::testing::WithParamInterface<UnlockCase> {};
+
+}  // namespace
+
+TEST_P(LevelMapUnlocking, UnlocksExactlyTheLevelsUpToTheNextLevel) {
+    const UnlockCase& c = GetParam();
+    GiftAlreadyTakenToday();
+    if (c.nextLevel) ProtectedSettingsStore::SetInt("next_level", c.nextLevel);
+    LevelScene& map = OpenMap();
+    const auto buttons = Buttons();
+    // The map lays out the stretch around the level to play, and opens there.
+    ASSERT_FALSE(buttons.empty());
+    // Clamps to the levels that exist: 0 looks for button 1, and 61 looks for button 60.
+    EXPECT_EQ(buttons.count(std::min(std::max(1, c.nextLevel), kShippedLevels)), 1u) << c.nextLevel;
+    const int next = std::max(1, c.nextLevel);
+    for (const auto& [level, button] : buttons) {
+        // With next_level 5, levels 1 to 4 are Played, 5 is Current and 6 onward are Locked.
+        // With 61 every button shown falls under Played, as there is no button 61.
+        const LevelButton::Look want = level < next    ? LevelButton::Look::Played
+                                       : level == next ? LevelButton::Look::Current
+                                                       : LevelButton::Look::Locked;
+        EXPECT_EQ(button->look(), want) << "next_level " << c.nextLevel << ", level " << level;
+        EXPECT_EQ(button->currentMarker->activeSelf(), level == c.current) << level;
+        EXPECT_EQ(button->pressTrigger->interactable, want != LevelButton::Look::Locked) << level;
+    }
+    EXPECT_EQ(map.nextLevelText->text, c.playText) << c.nextLevel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, LevelMapUnlocking, ::testing::ValuesIn(kUnlockCases),
+                         [](const ::testing::TestParamInfo<UnlockCase>& row) {
+                             return "next_level_" + std::to_string(row.param.nextLevel);
+                         });
 
 TEST_F(LevelMap, PlayedLevelsShowTheirBestStars) {
     GiftAlreadyTakenToday();
@@ -295,49 +313,55 @@
     EXPECT_TRUE(OpenPopupKeys().empty());
 }
 
-TEST_F(LevelMap, TheRatingRequestWaitsForAReturnFromAGameWithoutAGift) {
-    struct Case {
-        const char* what;
-        int nextLevel;
-        bool fromGame;
-        bool giftDue;
-        const char* rated;  // stored "RatedStar", or null
-        bool asks;
-    };
-    // The first case meets every condition, and each of the others breaks just one of them: gift,
-    // level, arrival from a game, or rating.
-    const Case cases[] = {
-        {"back from a game at level 30", 30, true, false, nullptr, true},
-        {"a daily gift first", 30, true, true, nullptr, false},
-        {"below level 30", 29, true, false, nullptr, false},
-        {"not back from a game", 40, false, false, nullptr, false},
-        {"already rated", 40, true, false, "True", false},
-    };
-    for (const Case& c : cases) {
-        world.reset();
-        ProtectedSettingsStore::DeleteAll();
-        world = std::make_unique<Engine::World>();
-        Game::Scenes::RegisterGameScenes(*world);
-        ProtectedSettingsStore::SetInt("next_level", c.nextLevel);
-        if (!c.giftDue) GiftAlreadyTakenToday();
-        if (c.rated) ProtectedSettingsStore::SetString("RatedStar", c.rated);
-        world->CreateObject("Boot").AddComponent<Game::Common::Loader>();
-        manager().maxLevel = 50;  // so the all-cleared notice stays out of the way
-        // Set between the loader and the scene load, as it stands for a return from a game. The
-        // map clears it on arrival even when it does not ask, so a later visit does not count as a
-        // return again.
-        manager().isGameStarted = c.fromGame;
-        world->LoadScene(Define::SceneName::LEVEL);
-        RunSeconds(1.0f);
-        const auto keys = OpenPopupKeys();
-        const bool asked = std::find(keys.begin(), keys.end(), "RateStarPopUp") != keys.end();
-        EXPECT_EQ(asked, c.asks) << c.what;
-        // The request marks itself as rated as soon as it is shown, without waiting for an answer,
-        // so it is not repeated.
-        EXPECT_EQ(ProtectedSettingsStore::GetString("RatedStar") == "True", c.asks || c.rated) << c.what;
-        EXPECT_FALSE(manager().isGameStarted) << c.what;
-    }
-}
+namespace {
+
+struct RatingCase {
+    const char* what;  // also the test's name, so letters, digits and spaces only
+    int nextLevel;
+    bool fromGame;
+    bool giftDue;
+    const char* rated;  // stored "RatedStar", or null
+    bool asks;
+};
+
+void PrintTo(const RatingCase& c, std::ostream* out) { *out << c.what; }
+
+// The first two cases meet every condition, and each of the others breaks just one of them: gift,
+// level, arrival from a game, or rating.
+constexpr RatingCase kRatingCases[] = {
+    {"back from a game at level 30", 30, true, false, nullptr, true},
+    {"back from a game past level 30", 40, true, false, nullptr, true},
+    {"a daily gift first", 30, true, true, nullptr, false},
+    {"below level 30", 29, true, false, nullptr, false},
+    {"not back from a game", 40, false, false, nullptr, false},
+    {"already rated", 40, true, false, "True", false},
+};
+
+class LevelMapRating : public LevelMap, public ::testing::WithParamInterface<RatingCase> {};
+
+}  // namespace
+
+TEST_P(LevelMapRating, TheRequestWaitsForAReturnFromAGameWithoutAGift) {
+    const RatingCase& c = GetParam();
+    ProtectedSettingsStore::SetInt("next_level", c.nextLevel);
+    if (!c.giftDue) GiftAlreadyTakenToday();
+    if (c.rated) ProtectedSettingsStore::SetString("RatedStar", c.rated);
+    OpenMap(50, c.fromGame);  // 50 levels, so the all-cleared notice stays out of the way
+    const auto keys = OpenPopupKeys();
+    const bool asked = std::find(keys.begin(), keys.end(), "RateStarPopUp") != keys.end();
+    EXPECT_EQ(asked, c.asks) << c.what;
+    // The request marks itself as rated as soon as it is shown, without waiting for an answer, so
+    // it is not repeated.
+    EXPECT_EQ(ProtectedSettingsStore::GetString("RatedStar") == "True", c.asks || c.rated) << c.what;
+    EXPECT_FALSE(manager().isGameStarted) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, LevelMapRating, ::testing::ValuesIn(kRatingCases),
+                         [](const ::testing::TestParamInfo<RatingCase>& row) {
+                             std::string name = row.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(LevelMap, TheAllClearedNoticeShowsOncePerClearingOfTheLastLevel) {
     GiftAlreadyTakenToday();
